The function-key tests try single keys where all twelve keys with all three modifiers matter. The save-and-reload test binds Ctrl+F3 alone, the settings dialog test binds just Shift+F9, and the modifier test leaves out pairs such as Shift with Alt. A binding that ends up on the wrong key, or is lost at F12, can pass unnoticed. We want every F1 to F12 binding checked under Shift, Ctrl and Alt when it is run, captioned, clicked on the command bar, and saved and reloaded. The dialog test should also change modifier and key before OK.

The bindings form a grid of twelve keys by three modifiers, and the tests touch it at single points. The reload test assigns "kept" to `KeyCode(3, 2)` and looks up that one code in the new frame. The dialog test chooses row 8 and checks `KeyCode(9, 1)`. The caption checks next to the places I extend read index 4 or index 6 of the bar. Each of these is right for its own cell and silent about the others.

That matters because the likely mistakes in this kind of code are index mistakes. `KeyCode(f, m)` is `f * 4 + m`, while the bar index is `f - 1`, and the command identifiers run through a range of their own. A slip in one of these mappings can leave one sampled key correct and move or lose another. The edges are the most exposed, and Alt+F12, with key code 51, is the last one in the table.

Looping over the keys is not enough if they all carry the same text, because a swapped pair would still produce the expected string. So each pair gets a text made from its own numbers: `KeyText(5, 2)` is "F5/2" and `KeyText(12, 3)` is "F12/3". When the wrong binding answers, the failure shows which one it was. The texts contain neither '&' nor "%1", so caption escaping and selection replacement stay out of these checks.

`BindEveryKey` assigns all 36 texts through the frame's own table and expects every `Assign` to return true. `Assign` returns false when no record has the key code, so a missing record is reported when the key is bound, before any later check gets confusing. I put this in the fixture because running, captioning, clicking and saving all need the same full table.

For the modifiers, the present checks ask about three combinations, each with one default: all three keys held, Ctrl with Alt, and Alt alone. Shift with Alt, Shift with Ctrl, Shift alone and Ctrl alone are not asked of `HeldModifierCode`. A list of all seven non-empty combinations closes that. For example, `HeldModifierCode(Qt::ShiftModifier | Qt::AltModifier, 2)` is not tried today, and the new loop expects 1 for it.

I run each combination with the defaults 1, 2 and 3, because a single default can hide an error. If Alt were ignored and the default happened to be 3, the answer would still look right. Adding Meta to each combination must change nothing, since the function is described as depending on Shift, then Ctrl, then Alt. The Meta-alone check stays as it is, and the loop covers the three combinations checked before with the same expected values.

The live reading through `GetHeldModifier` is exercised with Shift only. I add Ctrl, held and then released, expecting 2 and then 3. I do not hold Alt as a real key, because Alt in a window with a menu bar can activate the menus. The Alt results come from the pure function and from the caption refresh that takes the modifiers as an argument.

The command identifiers deserve a check of their own, because the loops reach the bindings through `FunctionKeyCommand`. Going from each identifier to its key and back must give the same identifier, with the key within 1 to 12 and the modifier within 1 to 3. The range must hold 36 identifiers. Together these facts mean that no two identifiers share a pair. `FunctionKeyOf(Cmd::kSettings)` gives zeros, as an identifier that is not a function key should.

For running the bindings, the new test empties the view before each key, executes its command and compares the text. Alt+F12 must leave exactly "F12/3" there. Without the reset the texts would pile up, and one failure would spoil every later comparison. The expected strings come from the same helper that made the bindings, so the two cannot drift apart.

For captions there are two overloads of `RefreshCommandBarCaptions`, and the one with an explicit `held` argument lets me walk the combinations without sending key events. Each refresh must put twelve texts on the bar, all belonging to one modifier. With nothing held it must show the Alt set. The same walk over an empty table belongs in the test without a file, where every modifier must leave twelve empty captions.

A click on the bar is different, because the modifier comes from the keyboard state at that moment. I hold the key on the frame's window and also pass the same modifier to `QTest::mouseClick`, since a click sent without it would probably reset the application's state to nothing held. The existing case with no key held gives "[alt]" for F7. The new one expects "F7/3" there, "F7/1" with Shift and "F7/2" with Ctrl, and the same pattern on the other buttons. That the click handler follows the held key is an inference from `GetHeldModifier` taking a default.

The dialog stores the shown binding on each switch of key, but the present script goes straight from typing "nine" to OK, so only the final store is tested. I switch to Ctrl and type "ctrl nine", then move to row 11 and type "ctrl twelve". `CurrentKey` must follow as 37, 38 and 50. After OK, all three texts must come out of their keys. I use `click()` on the radio button so that the dialog reacts whichever of the button's signals it listens to.

For the file, the reload test now binds the whole grid before the frame is destroyed. Today a file that loses the record for Alt+F12 passes, because only key code 14 is looked up. With the new loop, `Find(51)` must return a text binding whose text is "F12/3". The path, the file size and the absence of messages are still checked around it.

I considered parameterised tests with one instance per key and modifier, but each would build and show a whole main frame, and 36 frames per behaviour is a heavy price for a string comparison. Loops with distinct texts give nearly the same precision. The program itself stays untouched, and the expectations rest on what its interfaces promise.

@@ -23,9 +23,28 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolBar>
 
+#include <string>
+
 namespace {
+
+// Keys held together, and the modifier (1 Shift, 2 Ctrl, 3 Alt) they count as.
+struct CHeldCase {
+    Qt::KeyboardModifiers held;
+    int modifier;
+};
+
+const CHeldCase kHeldCases[] = {
+    {Qt::ShiftModifier, 1},
+    {Qt::ControlModifier, 2},
+    {Qt::AltModifier, 3},
+    {Qt::ShiftModifier | Qt::ControlModifier, 1},
+    {Qt::ShiftModifier | Qt::AltModifier, 1},
+    {Qt::ControlModifier | Qt::AltModifier, 2},
+    {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 1},
+};
 
 class FunctionKeys : public CFrameFixture {
 protected:
@@ -50,6 +69,35 @@
         QTest::keyPress(frame->windowHandle(), key, modifiers);
     }
     void Release(Qt::Key key) { QTest::keyRelease(frame->windowHandle(), key, Qt::NoModifier); }
+    // A text that belongs to one key and modifier, so that a wrong binding names itself.
+    static std::string KeyText(int f, int m) {
+        return "F" + std::to_string(f) + "/" + std::to_string(m);
+    }
+    // Binds F1 to F12 with each modifier to its KeyText.
+    void BindEveryKey() {
+        for (int f = 1; f <= 12; ++f) {
+            for (int m = 1; m <= 3; ++m) {
+                EXPECT_TRUE(Table().Assign(CFkeyTable::KeyCode(f, m), CFkeyTable::kText, 0, KeyText(f, m)))
+                    << KeyText(f, m);
+            }
+        }
+    }
+    // The captions of the whole bar after BindEveryKey, while modifier m is shown.
+    static QStringList CaptionsOf(int m) {
+        QStringList out;
+        for (int f = 1; f <= 12; ++f)
+            out.append(QString::fromStdString(KeyText(f, m)));
+        return out;
+    }
+    // Clicks each button of the bar and expects the text bound under modifier m.
+    void ClickEveryButton(Qt::KeyboardModifiers held, int m) {
+        for (int f = 1; f <= 12; ++f) {
+            Show("", 0, 0);
+            // The click carries the modifiers too, as a real one does while the key is down.
+            QTest::mouseClick(frame->CommandBar()->KeyButton(f), Qt::LeftButton, held);
+            EXPECT_EQ(View()->GetText(), KeyText(f, m));
+        }
+    }
 };
 
 } // namespace
@@ -58,16 +106,39 @@
     // With nothing held, the second argument comes back unchanged.
     EXPECT_EQ(HeldModifierCode(Qt::NoModifier, 3), 3);
     EXPECT_EQ(HeldModifierCode(Qt::NoModifier, 1), 1);
-    // Shift wins over Ctrl and Alt, and Ctrl wins over Alt; Meta alone counts as nothing held.
-    EXPECT_EQ(HeldModifierCode(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 3), 1);
-    EXPECT_EQ(HeldModifierCode(Qt::ControlModifier | Qt::AltModifier, 3), 2);
-    EXPECT_EQ(HeldModifierCode(Qt::AltModifier, 1), 3);
+    // Shift wins over Ctrl and Alt, and Ctrl wins over Alt, whatever the second argument is. Meta
+    // makes no difference to them, and alone it counts as nothing held.
+    for (const CHeldCase& c : kHeldCases) {
+        for (int unheld = 1; unheld <= 3; ++unheld) {
+            EXPECT_EQ(HeldModifierCode(c.held, unheld), c.modifier) << static_cast<int>(c.held);
+            EXPECT_EQ(HeldModifierCode(c.held | Qt::MetaModifier, unheld), c.modifier)
+                << static_cast<int>(c.held);
+        }
+    }
     EXPECT_EQ(HeldModifierCode(Qt::MetaModifier, 2), 2);
     Hold(Qt::Key_Shift, Qt::ShiftModifier);
     // GetHeldModifier reads the live state, so it follows Hold and Release.
     EXPECT_EQ(GetHeldModifier(3), 1);
     Release(Qt::Key_Shift);
     EXPECT_EQ(GetHeldModifier(3), 3);
+    Hold(Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(GetHeldModifier(3), 2);
+    Release(Qt::Key_Control);
+    EXPECT_EQ(GetHeldModifier(3), 3);
+}
+
+TEST_F(FunctionKeys, EachFunctionKeyCommandBelongsToItsOwnKeyAndModifier) {
+    // Twelve keys with three modifiers. The way back to the same id shows that no two ids share
+    // a key and modifier.
+    EXPECT_EQ(Cmd::kLastFunctionKey - Cmd::kFirstFunctionKey + 1, 36);
+    for (int id = Cmd::kFirstFunctionKey; id <= Cmd::kLastFunctionKey; ++id) {
+        const CFunctionKey key = FunctionKeyOf(id);
+        EXPECT_TRUE(key.f >= 1 && key.f <= 12) << id;
+        EXPECT_TRUE(key.m >= 1 && key.m <= 3) << id;
+        EXPECT_EQ(FunctionKeyCommand(key.f, key.m), id);
+    }
+    EXPECT_EQ(FunctionKeyOf(Cmd::kSettings).f, 0);
+    EXPECT_EQ(FunctionKeyOf(Cmd::kSettings).m, 0);
 }
 
 TEST_F(FunctionKeys, WithoutAFileNoKeyDoesAnythingAndTheBarIsEmpty) {
@@ -77,6 +148,10 @@
     EXPECT_EQ(View()->GetText(), "abc");
     RefreshCommandBarCaptions(*frame);
     EXPECT_EQ(Captions(), QStringList(12, QString()));
+    for (const CHeldCase& c : kHeldCases) {
+        RefreshCommandBarCaptions(*frame, c.held);
+        EXPECT_EQ(Captions(), QStringList(12, QString())) << static_cast<int>(c.held);
+    }
     EXPECT_TRUE(ui->messages.empty());
 }
 
@@ -99,6 +174,17 @@
     Release(Qt::Key_Control);
     RefreshCommandBarCaptions(*frame);
     EXPECT_EQ(Captions()[4], "");
+}
+
+TEST_F(FunctionKeys, EveryKeyWithEveryModifierInsertsItsOwnText) {
+    BindEveryKey();
+    for (int f = 1; f <= 12; ++f) {
+        for (int m = 1; m <= 3; ++m) {
+            Show("", 0, 0);
+            EXPECT_TRUE(router.Execute(FunctionKeyCommand(f, m))) << KeyText(f, m);
+            EXPECT_EQ(View()->GetText(), KeyText(f, m));
+        }
+    }
 }
 
 TEST_F(FunctionKeys, ACommandBindingRunsTheCommandAsItsMenuItemWould) {
@@ -145,6 +231,29 @@
     EXPECT_EQ(Captions()[6], "[alt]");
 }
 
+TEST_F(FunctionKeys, EachCommandBarButtonRunsItsOwnKeyWithTheHeldModifier) {
+    BindEveryKey();
+    frame->UpdateCommandStates();
+    ClickEveryButton(Qt::NoModifier, 3);
+    Hold(Qt::Key_Shift, Qt::ShiftModifier);
+    ClickEveryButton(Qt::ShiftModifier, 1);
+    Release(Qt::Key_Shift);
+    Hold(Qt::Key_Control, Qt::ControlModifier);
+    ClickEveryButton(Qt::ControlModifier, 2);
+    Release(Qt::Key_Control);
+}
+
+TEST_F(FunctionKeys, TheBarShowsAllTwelveBindingsOfTheHeldModifier) {
+    BindEveryKey();
+    for (const CHeldCase& c : kHeldCases) {
+        RefreshCommandBarCaptions(*frame, c.held);
+        EXPECT_EQ(Captions(), CaptionsOf(c.modifier)) << static_cast<int>(c.held);
+    }
+    // The last case shows the Shift bindings; with nothing held the Alt ones take their place.
+    RefreshCommandBarCaptions(*frame, Qt::NoModifier);
+    EXPECT_EQ(Captions(), CaptionsOf(3));
+}
+
 TEST_F(FunctionKeys, CaptionsAreShownAsWrittenAndOnlyWhileTheBarIsVisible) {
     Table().Assign(CFkeyTable::KeyCode(4, 3), CFkeyTable::kText, 0, "&lt;&amp;");
     RefreshCommandBarCaptions(*frame);
@@ -181,6 +290,16 @@
         dlg.KeyList()->setCurrentRow(8);
         dlg.TextCheck()->setChecked(true);
         dlg.TextField()->setText("nine");
+        EXPECT_EQ(dlg.CurrentKey(), CFkeyTable::KeyCode(9, 1));
+        // Choosing another modifier or another key stores the text typed for the one before.
+        dlg.ModifierRadio(2)->click();
+        EXPECT_EQ(dlg.CurrentKey(), CFkeyTable::KeyCode(9, 2));
+        dlg.TextCheck()->setChecked(true);
+        dlg.TextField()->setText("ctrl nine");
+        dlg.KeyList()->setCurrentRow(11);
+        EXPECT_EQ(dlg.CurrentKey(), CFkeyTable::KeyCode(12, 2));
+        dlg.TextCheck()->setChecked(true);
+        dlg.TextField()->setText("ctrl twelve");
         dlg.OkButton()->click();
         return dlg.result();
     });
@@ -190,21 +309,32 @@
     Show("", 0, 0);
     router.Execute(FunctionKeyCommand(9, 1));
     EXPECT_EQ(View()->GetText(), "nine");
+    Show("", 0, 0);
+    router.Execute(FunctionKeyCommand(9, 2));
+    EXPECT_EQ(View()->GetText(), "ctrl nine");
+    Show("", 0, 0);
+    router.Execute(FunctionKeyCommand(12, 2));
+    EXPECT_EQ(View()->GetText(), "ctrl twelve");
 }
 
 TEST_F(FunctionKeys, TheFrameReadsTheKeysWhenMadeAndWritesThemWhenDestroyed) {
     const QString file = QDir(m_programDir.path()).filePath("vurofkey.dat");
     // The frame loaded its file from the program folder that the fixture set.
     EXPECT_EQ(Table().FilePath(), file);
-    Table().Assign(CFkeyTable::KeyCode(3, 2), CFkeyTable::kText, 0, "kept");
-    // Destroying the frame writes the full-size file, and a new frame reads the binding back.
+    BindEveryKey();
+    // Destroying the frame writes the full-size file, and a new frame reads every binding back.
     frame.reset();
     EXPECT_EQ(QFileInfo(file).size(), CFkeyTable::kFileSize);
     frame = std::make_unique<CMainFrame>(doc, router);
     router.SetTargets({frame->View(), frame.get()});
-    const auto found = Table().Find(CFkeyTable::KeyCode(3, 2));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(Table().GetText(found->value), "kept");
+    for (int f = 1; f <= 12; ++f) {
+        for (int m = 1; m <= 3; ++m) {
+            const auto found = Table().Find(CFkeyTable::KeyCode(f, m));
+            ASSERT_TRUE(found) << KeyText(f, m);
+            EXPECT_EQ(found->kind, CFkeyTable::kText) << KeyText(f, m);
+            EXPECT_EQ(Table().GetText(found->value), KeyText(f, m));
+        }
+    }
     EXPECT_TRUE(ui->messages.empty());
 }
 
